When a page has several stored cookies that match a download address, the Cookie header we build lists them in the order they were stored. Browsers send cookies with longer paths first. Use that order, so servers reading the first of two same-named cookies get the more specific one.

cookieHeaderFor walks m_cookies and appends a "name=value" string to parts for each cookie that passes the checks in the loop. It then joins parts with "; ", so the header order is simply the order of m_cookies. The path of a cookie has no influence on its position. That matters when two cookies share a name but have different paths, because many servers keep only the first value they read. The header is handed out with downloadEvent, so a download can end up with a different session from the one the page itself uses.

Suppose session=a with path "/" is stored first and session=b with path "/media" second, both for the same host and neither expired. For an address under /media/ on that host, the present result is "session=a; session=b". With longer paths first it becomes "session=b; session=a", which is the order RFC 6265 recommends to browsers. If the two cookies are stored the other way round, the header is already "session=b; session=a" and stays so.

I collect the matching cookies first, sort them, and only then build the strings, because a finished "name=value" string no longer carries its path. Keeping m_cookies itself sorted would also work, but the order only matters for the header, and sorting the few matches is cheap. The function is const, so working on a local list also leaves the stored cookies untouched. The checks that decide whether a cookie belongs in the header stay as they are.

The sort has to be stable, so that cookies with equally long paths keep their present relative order. A cookie with an empty path should rank like one with "/", so I count its length as 1 rather than 0. A test should pin down the same-name case with the "/" cookie stored first, and also check that two cookies with path "/" come out in stored order.

@@ -10,7 +10,9 @@
 #include <QSslConfiguration>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 BrowserEnvironment *g_environment = nullptr;
@@ -90,7 +92,7 @@
     const QString host = url.host().toLower();
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList parts;
+    QList<QNetworkCookie> matching;
     for (const QNetworkCookie &c : m_cookies) {
         QString domain = c.domain().toLower();
         bool domainOk;
@@ -106,8 +108,17 @@
             continue;
         if (!c.isSessionCookie() && c.expirationDate() < now)
             continue;
+        matching << c;
+    }
+    // Longer paths first, as browsers send them: a server that reads only the
+    // first of several cookies with one name gets the most specific. Equally
+    // long paths keep their stored order; an empty path counts as "/".
+    const auto pathLength = [](const QNetworkCookie &c) { return qMax<qsizetype>(c.path().size(), 1); };
+    std::stable_sort(matching.begin(), matching.end(),
+                     [&](const QNetworkCookie &a, const QNetworkCookie &b) { return pathLength(a) > pathLength(b); });
+    QStringList parts;
+    for (const QNetworkCookie &c : std::as_const(matching))
         parts << QString::fromUtf8(c.name()) + QLatin1Char('=') + QString::fromUtf8(c.value());
-    }
     return parts.join(QLatin1String("; "));
 }
 
